The colour-name test repeats itself in ways that hide what matters. Twenty of the 23 rows in the colour table end in the same `true`, so the three grays, which are the exception, barely stand out. The name loop and the single "r,g,b" checks below it also each spell out the same text-to-colour comparison. Please tidy this up so that a row mentions how it is written back only when that is unusual, and a text-to-colour check states just the text and the colour. Every case and expected value must stay as it is, including the check for a null `QString`.

The `NamesAndRgbTexts` test does two jobs. It walks a table of 23 colour names in both directions, then checks single texts such as "10,20,30" and "1.6,255". The cases themselves are sound, but the way they are written is noisy. `Row` has a `namedBack` member without a default, so each row has to supply it, and 20 rows supply `true`. Only `gray`, `lightgray` and `verylightgray` say `false`, and a reader has to scan every row to find them, even though the comment above the table is about exactly those three.

The second repetition is the text-to-colour comparison. The loop converts `row.name` with `QString::fromUtf8`, calls `ColorFromText` and compares the result with `rgbColor(row.r, row.g, row.b)`. The single checks then write out `EXPECT_EQ(ColorFromText(QStringLiteral(...)), ...)` five more times. The interesting parts, the text and the expected colour, sit inside the same wrapping each time.

For the table, I give `namedBack` a default member initializer of `true`. `Row` remains an aggregate, because C++14 and later allow such initializers there, and `Color.h` already needs C++17 for its `inline constexpr` constants. A row with four values therefore means "written back by name", and only the grays carry a fifth. I considered deriving the exception from equal components, but white and black also have three equal components and do come back by name, so that rule would be wrong. An explicit flag on the unusual rows is simpler and safer.

For the comparison, I add a small function, `expectColorFromText`, in an anonymous namespace. It takes the text as `const char *` and the expected `Color`. A second table with its own loop would also work, but it would need another struct, and it would move the comments about rounding and carrying into an initializer list. With a function, each of those comments stays directly above the check it explains. The cost is that a failure reports the line inside the function instead of the line of the case, so the function appends the text to the message, which still identifies the case. Inside the name loop, `SCOPED_TRACE` also prints the name, so a failure there shows it twice, which is harmless.

The loop changes slightly in one respect. Today `c` is the result of `ColorFromText`, and that result is passed on to `ColorToText`. Now `c` is the colour built from the row's components, and both directions are checked against it. As long as the first comparison holds, the two values are equal, so `ColorToText` gets the same input as before. If reading a name ever broke, the writing check would no longer fail merely because it was handed a wrong colour.

Concrete values show that the expectations do not move. The text "1.6,255" is compared with `rgbColor(2, 255, 0)`, which is 65282, both before and after. The text "0,256,0" is still compared with `rgbColor(0, 0, 1)`, which is 65536. The row for `white` loses its `true` but gets the same value from the default, so `ColorToText` must still return "white". The row for `gray` keeps `false`, so the expected text is still "64,64,64".

The null `QString()` check stays a direct `EXPECT_EQ`. Passing "" through `QString::fromUtf8` gives an empty string that is not null, which is a different input, so routing this check through the function would quietly replace the case. The unknown name "Lila" has no such problem and can use the function. What the test has to keep pinning down is the full set of 23 names with their components, the three grays as "r,g,b" text, the fallback to `SystemColor::ButtonFace`, and the blank, fraction and overflow handling. All of those cases remain with their present values.

@@ -9,40 +9,50 @@
 
 using namespace velk;
 
+namespace {
+
+// Expects that ColorFromText reads a text as the given colour; a failure message names the text.
+void expectColorFromText(const char *text, Color expected)
+{
+    EXPECT_EQ(ColorFromText(QString::fromUtf8(text)), expected) << text;
+}
+
+} // namespace
+
 TEST(ColorHelpers, NamesAndRgbTexts)
 {
-    struct Row { const char *name; int r, g, b; bool namedBack; };
+    struct Row { const char *name; int r, g, b; bool namedBack = true; };
     // namedBack is false for the grays, which ColorToText writes back as "r,g,b" text instead of
     // by name.
     const Row table[] = {
-        {"white", 255, 255, 255, true}, {"black", 0, 0, 0, true}, {"red", 255, 0, 0, true},
-        {"green", 0, 255, 0, true}, {"blue", 0, 0, 255, true}, {"yellow", 255, 255, 0, true},
-        {"lila", 255, 0, 255, true}, {"tuerkis", 0, 255, 255, true}, {"gray", 64, 64, 64, false},
-        {"lightred", 255, 128, 128, true}, {"lightgreen", 128, 255, 128, true},
-        {"lightblue", 128, 128, 255, true}, {"lightyellow", 255, 255, 128, true},
-        {"lightlila", 255, 128, 255, true}, {"lighttuerkis", 128, 255, 255, true},
-        {"lightgray", 128, 128, 128, false}, {"verylightred", 255, 192, 192, true},
-        {"verylightgreen", 192, 255, 192, true}, {"verylightblue", 192, 192, 255, true},
-        {"verylightyellow", 255, 255, 192, true}, {"verylightlila", 255, 192, 255, true},
-        {"verylighttuerkis", 192, 255, 255, true}, {"verylightgray", 192, 192, 192, false},
+        {"white", 255, 255, 255}, {"black", 0, 0, 0}, {"red", 255, 0, 0}, {"green", 0, 255, 0},
+        {"blue", 0, 0, 255}, {"yellow", 255, 255, 0}, {"lila", 255, 0, 255},
+        {"tuerkis", 0, 255, 255}, {"gray", 64, 64, 64, false}, {"lightred", 255, 128, 128},
+        {"lightgreen", 128, 255, 128}, {"lightblue", 128, 128, 255},
+        {"lightyellow", 255, 255, 128}, {"lightlila", 255, 128, 255},
+        {"lighttuerkis", 128, 255, 255}, {"lightgray", 128, 128, 128, false},
+        {"verylightred", 255, 192, 192}, {"verylightgreen", 192, 255, 192},
+        {"verylightblue", 192, 192, 255}, {"verylightyellow", 255, 255, 192},
+        {"verylightlila", 255, 192, 255}, {"verylighttuerkis", 192, 255, 255},
+        {"verylightgray", 192, 192, 192, false},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        const Color c = ColorFromText(QString::fromUtf8(row.name));
-        EXPECT_EQ(c, rgbColor(row.r, row.g, row.b));
+        const Color c = rgbColor(row.r, row.g, row.b);
+        expectColorFromText(row.name, c);
         const QString rgb = QStringLiteral("%1,%2,%3").arg(row.r).arg(row.g).arg(row.b);
         EXPECT_EQ(ColorToText(c), row.namedBack ? QString::fromUtf8(row.name) : rgb);
     }
     // Names are matched case-sensitively; an unknown name and an empty text both fall back to
     // SystemColor::ButtonFace.
-    EXPECT_EQ(ColorFromText(QStringLiteral("Lila")), SystemColor::ButtonFace);
+    expectColorFromText("Lila", SystemColor::ButtonFace);
     EXPECT_EQ(ColorFromText(QString()), SystemColor::ButtonFace);
-    EXPECT_EQ(ColorFromText(QStringLiteral("10,20,30")), rgbColor(10, 20, 30));
-    EXPECT_EQ(ColorFromText(QStringLiteral(" 10, 20 ,30")), rgbColor(10, 20, 30));
+    expectColorFromText("10,20,30", rgbColor(10, 20, 30));
+    expectColorFromText(" 10, 20 ,30", rgbColor(10, 20, 30));
     // Fractions are rounded (1.6 becomes 2) and a missing component counts as 0.
-    EXPECT_EQ(ColorFromText(QStringLiteral("1.6,255")), rgbColor(2, 255, 0));
+    expectColorFromText("1.6,255", rgbColor(2, 255, 0));
     // A component of 256 carries into the next byte: "0,256,0" gives green 0 and blue 1.
-    EXPECT_EQ(ColorFromText(QStringLiteral("0,256,0")), rgbColor(0, 0, 1));
+    expectColorFromText("0,256,0", rgbColor(0, 0, 1));
     EXPECT_EQ(ColorToText(rgbColor(255, 128, 0)), QStringLiteral("255,128,0"));
     // A value above 24 bits shows its overflow in the blue field, giving "0,0,256".
     EXPECT_EQ(ColorToText(0x1000000), QStringLiteral("0,0,256"));
